The allocation test holds the save reader to small requests when a hostile file announces a huge entry count, but it says nothing about a text that announces a huge length. Cover that too: the first key or scene of each item after the player, a door's state, a queued signal's kind name and the player's selected item. Otherwise a reader that starts copying texts by their announced size could slip through.

The header comment states the purpose of this program: a hostile count must not make the reader allocate by it, and the replaced allocation functions show the largest single request during decoding. A count is only one of the numbers a file announces, though. In CBOR a text carries its length in the same kind of head, so a few bytes can claim gigabytes there as well. The comment does not mention that case, and the check that ends just above the insertion point concerns a queue's count.

I expect the reader to pass as it stands. `cborReadString` returns a view of the bytes where they lie in the input, and its header says that lengths are compared with the bytes left. This work therefore pins down existing behaviour and needs no change in the reader. The regression it guards against is an easy one to make: someone reads a name into a `std::string` or a vector sized by the announced length, before checking that the input holds that many bytes.

I take four lengths. Two use the eight-byte form: the largest possible value, and 4,294,967,296, which becomes 0 if it is cut to 32 bits. The other two use the four-byte form: one billion, and 2,097,152. The last matters because it is below the 4 MiB `saveFileSizeLimit`, so a reader that compared a length only with that limit would still accept it. Each length is followed by only `text("open")`, which is five bytes, and the rest of a small file, so the input can never satisfy it.

The existing `withCount` helper can place these texts if it is given a count of one, `{0xA1}`, so I prefer it to a second file builder. For the collected scenes it should produce the matching array head, since that item is an array. Looping over the items puts the long text where the first key or scene is read. Some texts sit deeper and need their own cases: a door's state after a valid device id, the kind name after the step in a running device's queue, and `selectedUsableItem` in the player map. I leave the full-size file checks alone, because a text that really fits in the input raises a different question.

Take the head `{0x7A, 0x00, 0x20, 0x00, 0x00}` as the key of a door entry. Today this program has no case with such a text, so a reader that requested 2,097,152 bytes for it would go unnoticed here. With the new case, that request exceeds the bound of 64 * 1024, which is 65,536, and the expectation fails. A reader that refuses the length first makes only small requests and passes. I keep the same bound as the queue check above, and `largestAllocationDecoding` also requires the decoding to fail, which it must, because the text is cut short. The header comment should name text lengths beside counts, so that it describes what the program now checks.

@@ -1,6 +1,6 @@
-// A hostile count must not make the reader allocate by it: this program
-// replaces the global allocation functions to see the largest single request
-// while a file is decoded.
+// A hostile count or text length must not make the reader allocate by it:
+// this program replaces the global allocation functions to see the largest
+// single request while a file is decoded.
 #include "save-bytes.hpp"
 #include "save/save-file-reader.hpp"
 
@@ -91,6 +91,39 @@
     }
 }
 
+// Heads of texts longer than the input that follows; the last length is one
+// that a file below the size limit could hold.
+const Bytes hugeLengths[] = {
+    {0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x7B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+    {0x7A, 0x3B, 0x9A, 0xCA, 0x00},
+    {0x7A, 0x00, 0x20, 0x00, 0x00},
+};
+
+TEST(SaveAllocationTest, AHugeAnnouncedTextLengthAllocatesOnlyWhatTheInputCanHold) {
+    for (const Bytes& length : hugeLengths) {
+        const Bytes cutText = length + text("open");
+        // The first key of a map, or the first collected scene.
+        for (size_t item = 0; item < test::completeFile().maps.size(); ++item) {
+            const Bytes bytes = withCount(item, {0xA1}, cutText);
+            EXPECT_LT(largestAllocationDecoding(bytes), 64u * 1024) << "item " << item + 3;
+        }
+        // A door's state.
+        const Bytes door = withCount(test::doors, {0xA1}, text(deviceId) + cutText);
+        EXPECT_LT(largestAllocationDecoding(door), 64u * 1024);
+        // The kind name of a signal in a running device's queue.
+        const Bytes queue = test::map({text("queue"), Bytes{0x81, 0x82, 0x01} + cutText});
+        const Bytes running = withCount(test::running, {0xA1}, text(deviceId) + queue);
+        EXPECT_LT(largestAllocationDecoding(running), 64u * 1024);
+        // The player's selected item.
+        test::PlayerBytes player;
+        player.selectedUsableItem = cutText;
+        test::FileBytes file = test::completeFile();
+        file.player = player.bytes();
+        EXPECT_LT(largestAllocationDecoding(file.bytes()), 64u * 1024);
+    }
+}
+
 // The bytes after a count bound what it may reserve only by how small one
 // entry can be: a full-size file of nothing else gets no larger allocation
 // than the file itself.
